The dispatcher tests say that an at-once command has answered by the time dispatch returns and that a task answers only when it is run, but the place where a call is dispatched checks neither. The argument-shape test runs the queued tasks before it looks at the answer count, so a task that wrongly answered during dispatch would still pass. Please have every accepted call in these tests held to the run mode its command declares. Also cover tasks that receive a bytes or array payload, and an at-once call made while tasks are waiting.

The dispatcher makes two promises about an accepted call. It is answered exactly once, and its command's run mode decides when: an at-once command runs on the delivering thread, while a task is handed to the pool for blocking work. These tests judge the first promise well, because the callback counts answers. The second one is mostly stated in comments, and I want it checked wherever a call is made.

The clearest gap is in the loop over argument shapes. It dispatches, calls run_tasks immediately, and then asserts that the count is 1. The comment there explains that none of these commands is in the at-once set, so each answers only after its task has run. The assertion cannot support that sentence, because by then an early answer and a late one look the same.

Take sign_in with an empty object, and suppose a fault in the dispatcher made it answer on the delivering thread. The count is 1 when call returns, run_tasks finds an empty queue, and the assertion sees 1. The text about the missing apiKey would match too, so the test passes. For the application that fault matters, since blocking work would then run on the thread that delivers the page's calls.

The cause sits in the call helper. After dispatch_command returns, it looks closely only at the refused case, where it checks that the reply was left untouched. An accepted call gets no check there, so each test has to remember to look at the count at the right moment.

I therefore put the check in the helper. It looks the command up with find_command, notes how many tasks are pending, dispatches, and then compares. An at-once row must have given one answer and queued nothing; a task row must have given none and queued exactly one more task. With the sign_in fault above, the helper now expects 0 answers, gets 1, and reports the row's name.

The alternative is a check before each run_tasks in each test. That repeats the same two lines in many places, and the next test could leave them out. Another possibility is to pass the expected run mode to call as a parameter, but then every caller restates what the table already says. Reading the mode from the row keeps the helper's signature as it is, and existing tests gain the check without being touched.

Two details of order matter in the helper. The lookup happens before the dispatch, because a task may take the whole call with it, and c.name would then be moved from. For the same reason the failure messages use row->name. The pending count is also taken beforehand and compared as a difference, since a test may dispatch several calls before it runs any of them.

The helper can also compare the two ways of recognising a name. dispatch_command returns true exactly when the name is a command, and find_command returns null exactly when it is not, so the two must agree. For "Account" both say no: dispatched is false and the row is null. The run-mode comparison is then skipped, and the refused branch below it carries on as it does today.

Because the helper now relies on find_command, that function needs direct checks of its own. The loop over the table looks every row up by its own name and compares the name and the run mode. The loop over near misses expects null for each one. I compare fields and not addresses, because the header promises a command with that name and does not promise a pointer into the span.

A check that takes its expectation from the table cannot notice a wrong table. If a command were moved to the at-once side by mistake, the helper would follow the table. The comparison of the whole at-once set catches that. In the argument-shape loop I also add an explicit expectation of 0 answers before run_tasks, so that its comment about these commands rests on a check that does not depend on the lookup.

The payload shapes need one more test. In the shape loop, args(c.args) parses JSON text, so a raw byte payload cannot appear there at all. I add a test for four tasks whose first argument is known: sign_in reads apiKey, choose_subjects reads chosen, and save_folder and build_folder read draft. Each gets three bytes in one call and the array [1,2] in another, and both calls are queued before either runs.

For sign_in the bytes call must answer "invalid args `apiKey` for command `sign_in`: command sign_in expected a value for key apiKey but the IPC call used a bytes payload". The array call must end in "missing required key apiKey", because an array has no such member. Both texts share their beginning, so the test builds that part once from the command and the key. I leave out commands whose reading order I would have to assume, since a bytes payload blames whichever argument is read first.

The last case mixes both run modes. With sign_in already queued, relative_path for root /a and path /a/b/c.pdf must answer "b/c.pdf" in JSON quotes straight away, and agree with the number 1.5 is queued after it. At that point two tasks are pending and neither has answered. After run_tasks each task must hold its own failure text, and the at-once call must still show a single answer. This pins down that calls in flight together do not disturb each other.

All tasks queued by the new tests are run before the tests end. A waiting task probably keeps a shared pointer to the application, which in turn owns the queue, so an unrun task could keep both alive. Nothing in the dispatcher has to change, and the opening comment of the tests gains a sentence saying that the helper does this check, so that a reader knows where a timing failure comes from.

@@ -4,6 +4,9 @@
  * commands have answered by the time dispatch returns, while tasks wait in the fake application
  * until run_tasks is called, so a test of a task must run it before reading the answer. The
  * outcome is shared with the reply's callback, which lets a test look at it both before and after.
+ * The call helper itself holds every accepted call to the run mode of its row in the table: when
+ * dispatch returns, an at-once command has answered once and queued nothing, while a task has
+ * queued one piece of work and answered nothing.
  * The last tests call run_guarded and Reply directly, to pin down what is answered when a body
  * throws or a reply is dropped.
  */
@@ -39,7 +42,19 @@
                   outcome->answer = std::move(a);
                   ++outcome->answers;
                 })};
+  // Looked up before the dispatch, because a task may take the whole call along, its name included.
+  const Command* row = find_command(c.name);
+  const auto waiting = app->pending_tasks();
   outcome->dispatched = dispatch_command(c);
+  EXPECT_EQ(outcome->dispatched, row != nullptr);
+  if (row != nullptr) {
+    // Checked here and not in the tests, since after run_tasks an answer given too early looks
+    // just like one given in time.
+    const bool at_once = row->run == RunMode::AtOnce;
+    EXPECT_EQ(outcome->answers, at_once ? 1 : 0) << row->name;
+    // A difference, because a test may have left earlier tasks waiting.
+    EXPECT_EQ(app->pending_tasks(), waiting + (at_once ? 0u : 1u)) << row->name;
+  }
   if (!outcome->dispatched) {
     // An unknown command leaves the reply for the shell to answer.
     EXPECT_FALSE(c.reply.answered());
@@ -69,6 +84,11 @@
   for (const Command& c : table) {
     names.insert(c.name);
     if (c.run == RunMode::AtOnce) at_once.insert(c.name);
+    // The call helper takes the run mode from this lookup, so it must lead to the same command.
+    const Command* found = find_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->run, c.run) << c.name;
   }
   // Equal names would collapse in the set, so 28 entries from 28 rows mean that no two commands
   // share a name.
@@ -87,6 +107,7 @@
   for (const char* name : {"Account", "account ", "sign", "", "shopify_disconnectx", "SUBJECT_LIST"}) {
     auto outcome = call(app, name, Json::object());
     EXPECT_FALSE(outcome->dispatched) << name;
+    EXPECT_EQ(find_command(name), nullptr) << name;
     EXPECT_EQ(outcome->answer->text, std::string("Command ") + name + " not found");
   }
   // A refused name must not leave a task behind.
@@ -180,6 +201,60 @@
     // arguments were read and the body itself failed.
     EXPECT_EQ(run->answer->text.find("invalid args"), std::string::npos) << text;
   }
+}
+
+TEST_F(DispatcherTest, TasksRefuseBytesAndArraysInsideTheTask) {
+  struct Case {
+    const char* command;
+    const char* key;  // the first argument the command reads
+  };
+  const Case cases[] = {
+      {"sign_in", "apiKey"},
+      {"choose_subjects", "chosen"},
+      {"save_folder", "draft"},
+      {"build_folder", "draft"},
+  };
+  for (const Case& c : cases) {
+    const std::string command = c.command;
+    const std::string key = c.key;
+    // Both failures begin alike and differ only in the reason.
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: command " + command;
+    auto bytes = call(app, command, RawBytes{{1, 2, 3}});
+    auto array = call(app, command, args("[1,2]"));
+    app->run_tasks();
+
+    ASSERT_EQ(bytes->answers, 1) << command;
+    EXPECT_FALSE(bytes->answer->ok) << command;
+    EXPECT_EQ(bytes->answer->text,
+              start + " expected a value for key " + key + " but the IPC call used a bytes payload");
+
+    ASSERT_EQ(array->answers, 1) << command;
+    EXPECT_FALSE(array->answer->ok) << command;
+    EXPECT_EQ(array->answer->text, start + " missing required key " + key);
+  }
+}
+
+TEST_F(DispatcherTest, AnAtOnceCallDoesNotWaitForQueuedTasks) {
+  auto first = call(app, "sign_in", Json::object());
+  auto between = call(app, "relative_path", args(R"({"root":"/a","path":"/a/b/c.pdf"})"));
+  auto second = call(app, "agree", args(R"({"typed":1.5})"));
+
+  // The call in the middle overtakes the task queued before it and runs neither of the two.
+  ASSERT_EQ(between->answers, 1);
+  EXPECT_EQ(between->answer->text, R"("b/c.pdf")");
+  EXPECT_EQ(first->answers, 0);
+  EXPECT_EQ(second->answers, 0);
+  ASSERT_EQ(app->pending_tasks(), 2u);
+
+  app->run_tasks();
+  // Each task answers its own call.
+  ASSERT_EQ(first->answers, 1);
+  EXPECT_EQ(first->answer->text,
+            "invalid args `apiKey` for command `sign_in`: command sign_in missing required key apiKey");
+  ASSERT_EQ(second->answers, 1);
+  EXPECT_EQ(second->answer->text,
+            "invalid args `typed` for command `agree`: invalid type: floating point `1.5`, expected a string");
+  EXPECT_EQ(between->answers, 1);
 }
 
 TEST_F(DispatcherTest, EveryArgumentShapeIsRead) {
@@ -217,9 +292,10 @@
   };
   for (const Case& c : cases) {
     auto outcome = call(app, c.command, args(c.args));
-    app->run_tasks();
     // None of these commands is in the at-once set, so each one answers only after its task has
     // run.
+    EXPECT_EQ(outcome->answers, 0) << c.command;
+    app->run_tasks();
     ASSERT_EQ(outcome->answers, 1) << c.command;
     EXPECT_FALSE(outcome->answer->ok);
     if (c.failure != nullptr) {
